When a check in the `DirStat` tests fails, the output says too little to find the cause. The comparison with a query by path gives only the path and one pair of numbers. The threaded test reports how many answers were wrong or stale, but not which. A failed query in the replaced-directory test, or a failed exchange of the two directories, shows no error. Make these failures show the answer concerned, the error behind it, and where in the run it came from. What the tests check must stay the same.

These tests compare what `DirStat` answers with what a query by path answers, and the interesting failures depend on timing or on the state of a kept directory descriptor. Such a failure may not come back on a second run, so the first failure has to carry the evidence. At present most of that evidence is in local variables when a check fails, and it is thrown away.

`expect_as_by_path` is the clearest case. It makes five separate comparisons, on `error`, `present`, `dev`, `ino` and `size`, and each one prints only the path beside its own two values. A reader has to put the two answers together from whichever comparisons failed, and the fields that agreed are missing. The side is not printed either, although each side of `DirStat` keeps its own directory and a fault may affect only one of them.

I want each of those comparisons to carry both answers in full. Suppose `d/f` is answered with size 3 while the query by path gives size 11, and the inode numbers differ as well. Today the `ino` and `size` comparisons fail, each followed by the path alone. With the new message, either failure also shows the side, the complete answer from `DirStat` and the complete answer by path, so it is plain at once that an old file was described correctly rather than a new one wrongly.

The helper should also say whether the answer came through the directory descriptor. `CountingFs` already counts calls to `stat_at` in `relative`, so reading the counter before and after the query gives the number of relative queries that this one answer took. A wrong answer with a count of 0 points to the path route or to the choice of route, while a count of 1 points to the descriptor. The counter is shared, so the difference is meaningful only while a single thread is querying. The threaded test therefore should not use this figure, and it does not go through this helper.

The text for an answer belongs in one small function, because the replaced-directory test and the threaded test need the same wording. It takes the `Status` and the `FileInfo`. A failed status gives `Status::what`, the error number and the system's message for it, and a successful one gives "ok". The fields of the `FileInfo` follow in both cases. The `FileSystem` interface promises that the info is all zero after a failure, and the comparisons check the fields then too, so leaving them out would hide the very value that broke that promise.

In the replaced-directory test, `ASSERT_TRUE` is applied directly to the `ok()` of the query. If the query fails, the output says that an expression was false, and the errno is lost with the temporary `Status`. Keeping the status in a variable lets the check print the query number `i` and the error. The check that the run never returns to the old directory already prints the query number, so there I only add the answer received and the one by path.

The threaded test has the largest gap. Each thread increments `wrong` or `stale_at_end`, and after the threads are joined the test compares the two totals with 0. Take a single query that fails with `ENOENT` in round 10 on thread 3. Today the only trace of it is that `wrong` is 1 where 0 is expected. It could equally be an answer that was ok but not present, from either side, before or after the exchange.

I keep both counters and store a description of the first answer of each kind beside them. For the example above, the final check then names thread 3, side 1, round 10 and the path, followed by error 2 with its message and the zeroed fields. A wrong answer and a stale one have different causes, so each kind has its own string, and an early failure of one kind cannot hide the first example of the other.

One alternative is to put an `EXPECT` inside the query loop. A persistent fault would then print a failure for nearly every file in all 40 rounds of every thread, which buries the useful one. Calling `expect_as_by_path` from the threads would be worse, because the directory may be exchanged between its two queries and the answers could then differ legitimately. One example per kind, together with the total, is enough to start from.

The stored strings are shared between threads, so they need a mutex. It is taken only after an answer has already been counted as wrong or stale, which means that a passing run never takes it and the queries overlap as freely as they do now. That matters, since a lock around every query would weaken the concurrency under test. The final checks read the strings after every thread has been joined, so they need no lock.

The exchange of `d.new` and `d` with `renameat2` also needs its error. At present a failure shows only the return value, although the errno would distinguish a file system that does not support `RENAME_EXCHANGE` from a missing directory. I take `errno` in the same expression as the call, before the temporary path strings are destroyed and before any message is built. The assertion then compares that error with 0, which holds exactly when the call succeeds, and `replaced` is still set only after it.

No expectation changes: the compared values, the bounds and the condition for a stale answer, size other than 11 in round 39 after the exchange, all stay. No further test is needed, because the new text appears only when an existing check fails. The way to verify it is to break an expected value temporarily, for example the 11, and to read whether the output identifies the thread, the round and the file. The code also needs `<mutex>` for the lock and `<system_error>` for the error messages, and both are standard headers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An answer as a failed check shows it: the error, if any, and the fields
+// that the checks compare, which a failure should leave zero.
+std::string describe(const Status& status, const FileInfo& info) {
+  std::string text = "ok";
+  if (!status.ok()) {
+    text = std::string(status.what) + " failed with error " + std::to_string(status.error) + " (" +
+           std::generic_category().message(status.error) + ")";
+  }
+  text += info.present ? "; present" : "; not present";
+  text += ", dev " + std::to_string(info.dev);
+  text += ", ino " + std::to_string(info.ino);
+  text += ", size " + std::to_string(info.size);
+  return text;
+}
 
 // The real file system, counting the queries made relative to a directory.
 class CountingFs final : public RealFileSystem {
@@ -33,16 +50,23 @@
     ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary directory";
   }
   std::string p(const std::string& name) const { return dir_ / name; }
-  // The query's answer is the one a query by path gives now.
+  // The query's answer is the one a query by path gives now. A failed check
+  // shows both answers; for one thread at a time, as it counts the queries.
   void expect_as_by_path(int side, const std::string& path) {
     FileInfo got, want;
+    const int before = fs_.relative.load();
     const Status got_status = stat_.stat(side, path.c_str(), got);
+    const int relative = fs_.relative.load() - before;
     const Status want_status = fs_.RealFileSystem::stat(path.c_str(), want);
-    EXPECT_EQ(got_status.error, want_status.error) << path;
-    EXPECT_EQ(got.present, want.present) << path;
-    EXPECT_EQ(got.dev, want.dev) << path;
-    EXPECT_EQ(got.ino, want.ino) << path;
-    EXPECT_EQ(got.size, want.size) << path;
+    const std::string answers = path + ", side " + std::to_string(side) +
+                                "\n  DirStat: " + describe(got_status, got) +
+                                "\n  by path: " + describe(want_status, want) +
+                                "\n  relative queries made: " + std::to_string(relative);
+    EXPECT_EQ(got_status.error, want_status.error) << answers;
+    EXPECT_EQ(got.present, want.present) << answers;
+    EXPECT_EQ(got.dev, want.dev) << answers;
+    EXPECT_EQ(got.ino, want.ino) << answers;
+    EXPECT_EQ(got.size, want.size) << answers;
   }
   test_support::TempDir dir_;
   CountingFs fs_;
@@ -101,12 +125,15 @@
   bool followed = false;
   for (int i = 0; i < 2 * DirStat::kRevalidateEvery; ++i) {
     FileInfo got;
-    ASSERT_TRUE(stat_.stat(0, p("d/f").c_str(), got).ok());
+    const Status status = stat_.stat(0, p("d/f").c_str(), got);
+    ASSERT_TRUE(status.ok()) << "query " << i << ": " << describe(status, got);
     if (got.ino == now.ino) {
       followed = true;
     } else {
       ++stale;
-      EXPECT_FALSE(followed) << "query " << i << " went back to the old directory";
+      EXPECT_FALSE(followed) << "query " << i << " went back to the old directory"
+                             << "\n  DirStat: " << describe(status, got)
+                             << "\n  by path: " << describe(status_ok(), now);
     }
   }
   EXPECT_TRUE(followed);
@@ -134,20 +161,40 @@
   }
   std::atomic<bool> replaced{false};
   std::atomic<int> wrong{0}, stale_at_end{0};
+  // The first answer counted in each, for the checks at the end to show.
+  std::mutex first_mutex;
+  std::string first_wrong, first_stale;
+  const auto keep_first = [&](std::string& first, int t, int round, const std::string& path,
+                              const Status& status, const FileInfo& got) {
+    const std::lock_guard<std::mutex> hold(first_mutex);
+    if (!first.empty()) return;
+    first = "first: thread " + std::to_string(t) + ", side " + std::to_string(t % 2) + ", round " +
+            std::to_string(round) + ", " + path + "\n  " + describe(status, got);
+  };
   const auto query = [&](int t) {
     for (int round = 0; round < 40; ++round) {
       const bool after = replaced.load();
       for (int i = 0; i < kFiles; ++i) {
         FileInfo got;
         const std::string path = p("d/" + std::to_string(i));
-        if (!stat_.stat(t % 2, path.c_str(), got).ok() || !got.present) ++wrong;
+        const Status status = stat_.stat(t % 2, path.c_str(), got);
+        if (!status.ok() || !got.present) {
+          ++wrong;
+          keep_first(first_wrong, t, round, path, status, got);
+        }
         // Sizes: "old" (3) before, "the new one" (11) after; rounds well past the swap see 11.
-        if (after && round == 39 && got.size != 11) ++stale_at_end;
+        if (after && round == 39 && got.size != 11) {
+          ++stale_at_end;
+          keep_first(first_stale, t, round, path, status, got);
+        }
       }
       if (t == 0 && round == 10) {
-        ASSERT_EQ(
-            ::renameat2(AT_FDCWD, p("d.new").c_str(), AT_FDCWD, p("d").c_str(), RENAME_EXCHANGE),
-            0);
+        const int error = ::renameat2(AT_FDCWD, p("d.new").c_str(), AT_FDCWD, p("d").c_str(),
+                                      RENAME_EXCHANGE) == 0
+                              ? 0
+                              : errno;
+        ASSERT_EQ(error, 0) << "exchanging d.new and d: "
+                            << std::generic_category().message(error);
         replaced = true;
       }
     }
@@ -155,8 +202,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(query, t);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(stale_at_end.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << first_wrong;
+  EXPECT_EQ(stale_at_end.load(), 0) << first_stale;
   EXPECT_GT(fs_.relative.load(), 0);
 }
 
